CPartDistance accepts a cell size that is zero or negative, but it then silently uses cells one unit wide, whatever the part looks like. For a very small, finely meshed part, that puts every triangle into the same cell, so the grid saves no work. For a coarse part it makes far more cells than the triangles need. A caller who has no good size in mind should be able to pass a non-positive value and get a grid that suits the part's own triangles. The grid must still be the same for any number of jobs, and positive sizes must keep working as they do now.

The constructor initialises cell_ with cellSize when that is positive and with 1.0 otherwise. The 1.0 is a placeholder that knows nothing about the part's units or its mesh. It does keep span[a] / cell_ well defined, but as a grid size it is right only by accident. Passing zero is the natural way to say "choose for me", and the signature already allows it, so I can give that value a useful meaning without touching the interface.

Two parts show how badly 1.0 can fit. Take a cube-shaped part 0.5 long on each axis, with triangles whose boxes have a longest side of 0.015625. Today n_[a] is the integer part of 0.5 / 1.0 plus one, so the grid is one cell holding every triangle. At the other extreme, a cube of side 10 made of twelve triangles, two per face, gets 11 cells on each axis, which is 1331 cells for twelve triangles.

The size that matters is that of the triangles. If a cell is about as wide as a typical triangle, a triangle falls into few cells and a cell lists few triangles. I therefore take the mean of the longest box side over all triangles. For the small part that gives 0.015625, and 0.5 / 0.015625 is 32, so there are 33 cells on each axis. For the cube of side 10 the mean is 10, which gives 2 cells on each axis and 8 in total.

The mean alone is not safe. A mesh of nearly point-sized triangles spread over a large box could give a mean of 1e-12 against a span of 100, and the quotient 1e14 does not fit in the int that n_[a] is cast to. So the cell is also at least one hundredth of the part's longest side, which makes it 1.0 in that example. No axis then has more than 101 cells. I choose 100 because 101 cubed is 1030301, just under kMaxRunCells, which is 1048576, so an automatic grid always stays small enough to be filled by several threads. A static_assert ties the two constants together, in case someone later changes one of them.

The box of each triangle is already in bounds_, so the mean needs only one pass over it. It is tempting to keep a sum per job, the way los and his are kept, but that would be wrong here. Minima and maxima come out the same however the triangles are split, whereas floating-point sums round differently with the grouping. The cell size could then depend on the number of jobs, and the class promises that the grid does not. I sum in triangle order on the calling thread instead, which costs a few subtractions and one addition per triangle.

A median would resist a handful of very large faces better than the mean does, but it needs a scratch array and a selection step. A few large faces only make the cells somewhat coarser, and a caller who knows better can still pass a size, so I stay with the mean.

Some edge cases remain. If all the triangles collapse to one point, both the mean and the part's side are zero, and the size falls back to 1.0. An empty part returns before any of this and keeps the initial 1.0. I test for !(cellSize > 0.0), so a NaN is treated like zero, which matches the condition in the initialiser. A positive cellSize skips the new block and reaches the loop that coarsens the cells exactly as before. The verifier probably passes a positive size of its own; that should be checked, but its distances should not change either way.

The cell size is meant to affect speed and not results, so a test should build the same part with a size of zero and with a sensible positive size, and compare SegmentDistance with the plain minimum of verify_SegmentTriangle over the triangles. It should include a mesh large enough to be split between jobs, built with one and with three of them, and a part whose triangles all lie in a single point.

@@ -12,6 +12,11 @@
 constexpr size_t kMaxRunCells = size_t{1} << 20;
 // Fewer triangles are not worth a thread.
 constexpr size_t kRunTriangles = 4096;
+// A cell size chosen here is at least the part's longest side over this number, which makes
+// at most one cell more than that along an axis. Such a grid is always small enough to be
+// filled by several threads.
+constexpr size_t kAutoSteps = 100;
+static_assert((kAutoSteps + 1) * (kAutoSteps + 1) * (kAutoSteps + 1) <= kMaxRunCells);
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -39,6 +44,20 @@
   return (p - (a + d * t)).Length();
 }
 
+// The longest side of the box [lo, hi].
+double LongestSide(const CVec3& lo, const CVec3& hi) {
+  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// The cell size for triangles whose boxes are `meanSide` long on average, in a part whose box
+// is `partSide` long. Cells as wide as a typical triangle: a triangle lies in few cells, and a
+// cell lists few triangles. Triangles that are tiny beside the part do not make the grid finer
+// than kAutoSteps allows. Any size will do for a part that is a single point.
+double AutoCellSize(double meanSide, double partSide) {
+  const double cell = std::max(meanSide, partSide / static_cast<double>(kAutoSteps));
+  return cell > 0.0 ? cell : 1.0;
+}
+
 }  // namespace
 
 double verify_SegmentTriangle(const CVec3& p, const CVec3& q, const VERIFY_TRI& t) {
@@ -65,6 +84,8 @@
   return std::sqrt(best2);
 }
 
+// A `cellSize` that is not positive leaves the choice to the part: the cells are then about as
+// wide as its triangles. The size is a matter of speed, not of the distances found.
 CPartDistance::CPartDistance(std::vector<VERIFY_TRI> triangles, double cellSize, int jobs)
     : tris_(std::move(triangles)), cell_(cellSize > 0.0 ? cellSize : 1.0) {
   if (tris_.empty()) return;
@@ -103,6 +124,13 @@
   }
   origin_ = lo;
   const double span[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  if (!(cellSize > 0.0)) {
+    // Summed here in the triangles' order: sums kept by each job would round differently with
+    // the number of jobs, and the grid must not depend on it.
+    double sides = 0.0;
+    for (const SPHERE& s : bounds_) sides += LongestSide(s.lo, s.hi);
+    cell_ = AutoCellSize(sides / static_cast<double>(nt), LongestSide(lo, hi));
+  }
   // Keep the grid within reason for a huge part: a coarser cell instead of millions of them.
   for (;;) {
     for (int a = 0; a < 3; ++a) n_[a] = static_cast<int>(span[a] / cell_) + 1;
